When a window has no native window, the test helper that reads its geometry from the display leaves the X connection it opened open. Polling such a window repeats this on every round, so one failing wait can use up the display's client slots and break unrelated tests. Each connection should be closed whatever the window's state, and a whole wait should need just one.

nativeGeometryOf calls XOpenDisplay first and only then checks, in one condition, whether the display is null or the window has no peer. If the display opened but getPeer() returns nullptr, the function returns the empty geometry and never reaches the XCloseDisplay at its end. The connection then stays open until the test process ends. The caller, nativeGeometryOnceAt, makes this worse: it reads once before its loop and again on each of up to 1000 rounds, and every read opens a connection of its own.

Take a window without a peer and an expected rectangle of (455, 240, 1010, 721). The geometry stays unmapped, so the loop runs all its rounds, and the present lines attempt 1001 connections and close none of those that open. An X server accepts a limited number of clients, so later opens can fail, in this process or in another one sharing the display. With the new lines the same wait opens one connection, returns the same empty, unmapped geometry and closes the connection on return. For a window that is mapped at the expected place on the third read, the present lines open and close three connections, while the new ones open and close one. The result is the same.

The smallest cure would be to check the peer before opening the display, or to close the display in the early return. Either stops the leak, but the wait would still reconnect every 10 ms just to ask about one window, and any later early return could bring the leak back. I prefer a small owner, DisplayConnection, whose destructor closes the display if it opened. nativeGeometryOnceAt holds one for the length of the wait and passes it to nativeGeometryOf. The owner is non-copyable, because a copy would close the same display twice.

Reusing the connection does not make the readings stale. XGetWindowAttributes and XTranslateCoordinates are both round trips that ask the server for the current state, and nothing here selects events on this connection, so no queue of window events builds up. The peer is still fetched anew on each read, so a native window that is replaced during the wait is followed as before. One difference remains: if XOpenDisplay fails, it is no longer retried on each round. The geometry then stays unmapped to the end of the 1000 rounds, and a caller that expects a mapped window fails, as it should.

No expectation has to change, since the helper returns the same values for every window it can read. The existing check that a shown window reaches its stored place should exercise the shared connection over however many rounds it needs. I add no case for the leak itself: counting a server's clients from a test would depend on whatever else uses the display, and the destructor makes the closing plain to see.

@@ -32,10 +32,27 @@
     bool mapped = false;
 };
 
-NativeGeometry nativeGeometryOf (juce::Component& window)
+/** A connection of our own to the display, closed when it goes out of scope (null if none opened). */
+struct DisplayConnection
+{
+    DisplayConnection() = default;
+
+    ~DisplayConnection()
+    {
+        if (display != nullptr)
+            ::XCloseDisplay (display);
+    }
+
+    ::Display* const display = ::XOpenDisplay (nullptr);
+
+    JUCE_DECLARE_NON_COPYABLE (DisplayConnection)
+};
+
+/** What the display has now; empty and not mapped for a window that has no native one. */
+NativeGeometry nativeGeometryOf (const DisplayConnection& connection, juce::Component& window)
 {
     NativeGeometry geometry;
-    auto* display = ::XOpenDisplay (nullptr);
+    auto* display = connection.display;
     if (display == nullptr || window.getPeer() == nullptr)
         return geometry;
 
@@ -49,19 +66,20 @@
         geometry.bounds = { x, y, attributes.width, attributes.height };
         geometry.mapped = attributes.map_state != IsUnmapped;
     }
-    ::XCloseDisplay (display);
     return geometry;
 }
 
-/** The native window once it shows where it is asked to be (or what it shows after a generous wait). */
+/** The native window once it shows where it is asked to be (or what it shows after a generous wait).
+    One connection serves the whole wait: the display accepts only so many. */
 NativeGeometry nativeGeometryOnceAt (juce::Component& window, juce::Rectangle<int> expected)
 {
     vandrelith::NativeWindow::flush();
-    auto geometry = nativeGeometryOf (window);
+    DisplayConnection connection;
+    auto geometry = nativeGeometryOf (connection, window);
     for (int wait = 0; wait < 1000 && ! (geometry.mapped && geometry.bounds == expected); ++wait)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-        geometry = nativeGeometryOf (window);
+        geometry = nativeGeometryOf (connection, window);
     }
     return geometry;
 }
